Simplify how TunerWindow brings a stored window position back onto its display. The limit arithmetic is spelled out once for x and once for y, and a missing display is disguised as a made-up screen rectangle, so the rule is hard to check. The window must open exactly where it does today.

In placeOnScreen, the branch for a stored position looks up the display for bounds.withPosition (x, y) and then runs the same jlimit and jmax expression twice, once with getX, getRight and getWidth and once with getY, getBottom and getHeight. A slip in either copy would misplace the window along one axis only. When getDisplayForRect returns nullptr, screen becomes the window's own rectangle, so the limits collapse to x and y. That works, but a reader has to do the arithmetic to see that it means "leave the position alone".

I want the rule in one file-local function that takes the wanted rectangle and returns a position. With no display it returns the rectangle's own position directly. Otherwise juce::Rectangle::constrainedWithin handles both axes. A helper that limits a single axis would also remove the repetition, but it would still need two calls with matching edges, and JUCE already provides the two-axis operation.

The one trap is that constrainedWithin also shrinks a rectangle larger than the area. The window is fixed in size, so I take only getPosition from the result and pass it to bounds.setPosition, which leaves the width and height untouched. The inner jmax covers the oversized case today by pinning the window to the screen's top-left corner. constrainedWithin gives the same corner, because the shrunken rectangle has no room to move.

Take a 400 by 300 window and a user area of 1920 by 1040 at the origin. A stored position of (3000, 200) gives (1520, 200) under the present expressions, and constrainedWithin gives (1520, 200) too. With a user area of 320 by 240 and a stored position of (50, -20), both give (0, 0), and the window stays 400 by 300. A test should pin down a position beyond the right edge, one already inside the area, and the oversized window including its unchanged size. The branch that centres the window on the primary display needs no change.

@@ -12,6 +12,17 @@
 namespace
 {
     constexpr int positionNotStored = -100;
+
+    // The position nearest to the window's own that keeps it on the screen it
+    // belongs to, so a window last seen on a display that has gone does not
+    // open out of reach. A window too large for the screen starts at its top left.
+    juce::Point<int> positionKeptOnScreen (const juce::Displays& displays, juce::Rectangle<int> window)
+    {
+        if (const auto* display = displays.getDisplayForRect (window))
+            return window.constrainedWithin (display->userArea).getPosition();
+
+        return window.getPosition();
+    }
 }
 
 TunerWindow::TunerWindow (const juce::String& title, juce::PropertySet& settings)
@@ -144,13 +155,8 @@
 
     if (x != positionNotStored && y != positionNotStored)
     {
-        // A stored position is kept on the screen it belongs to, so a window
-        // last seen on a display that has gone does not open out of reach.
-        const auto* display = displays.getDisplayForRect (bounds.withPosition (x, y));
-        const auto screen = display != nullptr ? display->userArea : bounds.withPosition (x, y);
-
-        bounds.setPosition (juce::jlimit (screen.getX(), juce::jmax (screen.getX(), screen.getRight() - bounds.getWidth()), x),
-                            juce::jlimit (screen.getY(), juce::jmax (screen.getY(), screen.getBottom() - bounds.getHeight()), y));
+        // Only the position is taken: the window's size is fixed.
+        bounds.setPosition (positionKeptOnScreen (displays, bounds.withPosition (x, y)));
     }
     else if (const auto* primary = displays.getPrimaryDisplay())
     {
